When the Secret Service fails to say whether the default collection is locked, the keyring code treats the collection as unlocked, so `locked()` returns false and `unlock()` can even report success. When the service refuses the request to unlock, or cannot show its prompt, `unlock()` returns a bare false and the reason is lost. Those failures should reach the caller as a `std::runtime_error` carrying the service's own reason, or the usual "no answer within … seconds" when it does not answer in time. A user who dismisses the prompt should still just get false.

The core of the problem is the last line of `CollectionLocked`, which returns `locked.isValid() && locked.value().variant().toBool()`. An invalid reply therefore gives the same result as a valid reply saying that the collection is not locked. A time-out, a refusal and a reply of the wrong type all become "unlocked". The keyring interface promises that asking for the lock state throws when the keyring does not answer, and this line breaks that promise once the default collection has been found.

The effect is worst in `UnlockCollection`, which ends with `return !CollectionLocked(bus, collection, timeout)`. If that final query fails, the negation turns the failure into true, and the caller believes that the keyring has been unlocked. The `Unlock` call has the opposite fault. Any reply that is not a `ReplyMessage` returns false, which looks the same as a user who dismissed the prompt, and the error text in the reply is dropped. A `Prompt` call that fails only skips the event loop, so its reason disappears as well.

I want one place that turns a D-Bus error into an exception. `DefaultCollection` already recognises `NoReply` and `Timeout`, and both it and `Finish` build the same "no answer within" message by hand. I move the test into `Unanswered` and the message into `FailNoAnswer`, then add `RequireAnswer`, which does nothing for a call that succeeded, uses the time-out message for an unanswered one, and otherwise throws the service's message. If that message is empty, it throws the error's name, because an empty exception text helps nobody. The wording of the time-out message stays exactly as it is, including the division by 1000.

An alternative is to have `Call` itself throw, since these requests go through it. That is too blunt, because `DefaultCollection` deliberately reads an invalid alias reply as "there is no default collection", and a desktop with no Secret Service probably depends on that. I leave that decision alone and apply the stricter check only after a collection path is known. At that point the service has already answered once, so a failure is a real failure and not a sign that there is no keyring.

The prompt needs more care. Throwing as soon as `Prompt` returns an error could turn a success into a failure, because the present code still asks for the lock state afterwards and returns true if the collection is unlocked by then. So I throw the prompt's error only when the collection is still locked. I also do this after `bus.disconnect`, so that the signal connection to the local loop is cleaned up first. A prompt that starts normally and is dismissed does not enter this branch and still ends in the final lock query, which gives false.

Suppose `ReadAlias` gives a collection path and the `Get` call for `Locked` comes back with an access error whose message is "denied". Today `locked.isValid()` is false, so `CollectionLocked` returns false and `UnlockCollection` would return true on its last line. With the new check, both end in a `std::runtime_error` with the text "denied". If the same query instead runs out of time with `timeout` at 15000, the text is "no answer within 15 seconds".

For `Unlock`, an error reply with the message "no such collection" gives false today and throws that text afterwards. A successful reply with fewer than two arguments carries no reason to pass on, so it keeps returning false. `QDBusReply<void>` is a convenient way to get the `QDBusError` out of a plain `QDBusMessage`, and `QDBusReply` is already used here.

Callers can now see an exception where they used to get a boolean. They should be prepared for it, since the interface documents it and the alias time-out already throws, but it still has to be checked that they catch it around both calls. A test with a fake service should pin down a refused `Locked` query, an unanswered one, a refused `Unlock`, and a failed `Prompt` on a collection that stays locked. It should also confirm that a dismissed prompt returns false without throwing.

@@ -51,13 +51,34 @@
     return bus.call(call, QDBus::Block, timeout);
 }
 
+[[noreturn]] void FailNoAnswer(std::chrono::milliseconds timeout)
+{
+    throw std::runtime_error("no answer within " + std::to_string(timeout.count() / 1000) + " seconds");
+}
+
+// Whether a call got no answer at all, as against one that the service refused.
+bool Unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Throws when a call failed: with the service's reason when it refused, or
+// with the time-out when it did not answer.
+void RequireAnswer(const QDBusError& error, int timeout)
+{
+    if (Unanswered(error))
+        FailNoAnswer(std::chrono::milliseconds(timeout));
+    if (error.isValid())
+        throw std::runtime_error((error.message().isEmpty() ? error.name() : error.message()).toStdString());
+}
+
 // The default collection, where libsecret keeps what it is given; empty when there is none.
 QString DefaultCollection(QDBusConnection& bus, int timeout)
 {
     const QDBusReply<QDBusObjectPath> alias =
         Call(bus, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")}, timeout);
-    if (alias.error().type() == QDBusError::NoReply || alias.error().type() == QDBusError::Timeout)
-        throw std::runtime_error("no answer within " + std::to_string(timeout / 1000) + " seconds");
+    if (Unanswered(alias.error()))
+        FailNoAnswer(std::chrono::milliseconds(timeout));
     if (!alias.isValid() || alias.value().path() == QStringLiteral("/"))
         return {};
     return alias.value().path();
@@ -68,7 +89,8 @@
     const QDBusReply<QDBusVariant> locked =
         Call(bus, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, timeout);
-    return locked.isValid() && locked.value().variant().toBool();
+    RequireAnswer(locked.error(), timeout);  // a failed query does not mean "unlocked"
+    return locked.value().variant().toBool();
 }
 
 struct Outcome {
@@ -99,14 +121,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);  // no keystroke starts a second job meanwhile
     if (!finished) {
         job->setAutoDelete(true);
-        throw std::runtime_error("no answer within " + std::to_string(timeout.count() / 1000) + " seconds");
+        FailNoAnswer(timeout);
     }
     delete job;
     return outcome;
 }
 
 // Asks the Secret Service to unlock the default collection and waits for its
-// prompt; true when the collection is unlocked afterwards.
+// prompt; true when the collection is unlocked afterwards, false when the user
+// dismissed the prompt. Throws when the service refuses or does not answer.
 bool UnlockCollection(QDBusConnection& bus, int timeout)
 {
     const QString collection = bus.isConnected() ? DefaultCollection(bus, timeout) : QString();
@@ -115,7 +138,8 @@
     const QDBusMessage reply =
         Call(bus, kServicePath, kServiceInterface, QStringLiteral("Unlock"),
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}, timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    RequireAnswer(QDBusReply<void>(reply).error(), timeout);
+    if (reply.arguments().size() < 2)
         return false;
     const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
     if (!prompt.isEmpty() && prompt != QStringLiteral("/")) {
@@ -131,6 +155,9 @@
         }
         bus.disconnect(kSecretService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
                        QStringLiteral("Completed"), &loop, SLOT(quit()));
+        // A prompt that did not start is a failure, unless the collection is unlocked all the same.
+        if (started.type() == QDBusMessage::ErrorMessage && CollectionLocked(bus, collection, timeout))
+            RequireAnswer(QDBusReply<void>(started).error(), timeout);
     }
     return !CollectionLocked(bus, collection, timeout);
 }
